The knowledge of which bytes of shown text act instead of being drawn is kept twice in the console: once where a single byte is carried out and once where text is cut into runs for the screen. The two lists can drift apart without any warning, and a byte added to just one of them would simply be drawn. Please rework how the console takes shown text apart, so that what a byte does is stated in one place and a mistake there is caught early. What appears on the screen, the beeps and the clearing must stay exactly as they are.

The console shows text through two cooperating pieces. `showBytes` searches the text for the next byte that acts, passes everything before it to `screen_.showGlyphs` as one run, and gives the acting byte to `showChar`. `showChar` then beeps for 7, clears the screen for 12 and leaves any other byte to `screen_.show`.

The awkward part is that both functions carry their own idea of which bytes matter. `showBytes` has a static table, `Acts`, filled from the list 7, 9, 10, 12, 13, 28 and 29. `showChar` has a switch that names 7 and 12 and sends the rest to its default branch. Nothing ties the two together, so whoever changes one has to remember the other.

Forgetting is silent in both directions. If I gave byte 11 a case in `showChar` only, `showBytes` would still find `Acts[11]` false, include the byte in a run and draw it, and the new case would never be reached from there. If I added 11 to the table only, the byte would reach `showChar`, fall into the default branch and be handed to `screen_.show`, which draws as a glyph any byte it does not treat specially.

There is a third trap in the table itself. It has 256 entries, but it is consulted only where `findControlByte` has stopped, and that function stops only at bytes below 32. Marking byte 127 as acting would therefore compile and do nothing. The comment saying that every byte that acts is a control byte is the only protection, and a comment does not stop anybody.

So I want one statement of what each byte does, and both functions reading it. I use a small enumeration, `ByteAction`, with `Draw`, `Move`, `Beep` and `Clear`, and a constant table, `ControlActions`, that maps the control bytes to these values. `Move` covers 9, 10, 13, 28 and 29, the bytes the screen model carries out itself by moving the cursor. `Draw` is the zero value, so an entry nobody sets means that the byte is drawn.

I give the table exactly 32 entries rather than 256. It then has the same range as the search that leads to it, and because it is computed in a constant expression, setting an entry at 32 or above fails to compile instead of being ignored. The small function `actionOf` answers `Draw` for all bytes outside the table, so its callers need not care about the bound.

`showChar` then switches on the action instead of on the byte value. I leave out a default branch on purpose: a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a new kind of action. `Draw` and `Move` share a branch that calls `screen_.show`, which is what the default branch does with those bytes today, so `showChar` remains right for any byte it is given.

Cutting the text up moves out of `showBytes` as well. `drawnLength` says how many bytes at the front are only drawn, and `takePiece` takes that run off the text together with the acting byte behind it, if there is one. `showBytes` becomes a loop that draws a run and carries out a byte, with no index arithmetic of its own. These helpers need nothing from the console's state, so they can live in the unnamed namespace and the class declaration stays untouched.

I considered dropping the runs and sending every byte through `showChar`. That would also leave a single list, but it gives up drawing a row's text in one piece, which the terminal interface supports through `drawRun` and which matters when the screen is the print target. I also considered having `showBytes` ask the screen model which bytes it handles. That needs a new declaration in the model, and the model would still know nothing of the beep and probably should not.

Take the five bytes 65, 16, 66, 13, 10. Today the search stops at index 1, finds that 16 does not act, goes on and stops at index 3. The first three bytes are drawn as one run and 13 goes to `showChar`. The second round begins at 10 with a run of length 0, so `showGlyphs` is called with empty text before 10 is carried out. Under the new code the first piece is the same three bytes with 13 as its acting byte, and the second piece is an empty run with 10. The same bytes are drawn and carried out in the same order.

The one difference in calls is that I skip `showGlyphs` when the run is empty. Two acting bytes in a row, such as 13 followed by 10, would otherwise cost a call that has nothing to draw. An empty text draws no glyph, so this should not be observable, but I still have to check that `showGlyphs` does nothing else for it, for instance with the cursor on row 25.

The ends of the text need a little care. For an empty text the loop body does not run, as today. When the last byte is a drawn control code, `drawnLength` steps past it and searches zero bytes, which gives 0, and the length then equals the size, so the function returns. When no acting byte follows the run, `acting` stays empty and the rest of the text is empty too, so the loop ends. An exception from a beep, for a pending break, still leaves `showBytes` at the same point, with the text before the beep already in the model.

`showNumber` can be a little more direct too. Its text is a sign position, digits and one blank: 3 gives " 3 " and -5 gives "-5 ", both three bytes. None of these can act, so after the fit rule I pass the text straight to `screen_.showGlyphs`, which is where `showBytes` sends it today after a search that cannot find anything. The fit rule still sees the same length. `showText` keeps going through `showBytes`, because its text may hold any byte.

For tests, I would pin down the behaviour rather than the helpers. A text that holds each of the seven acting bytes between letters should leave the expected rows, cursor and tones, and the remaining control codes should appear as glyphs within their run. Adjacent acting bytes, a text ending in a drawn control code, an empty text, and bytes of 128 and above are the edges worth a case each. The last of these guards the conversion from `char` to `uint8_t` before the table is consulted, since a plain `char` may be negative there.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/byte_search.h"
 #include "base/error_condition.h"
@@ -18,6 +23,60 @@
 // A wait for a sounding tone looks for a break this often.
 constexpr int64_t BreakCheckMicros = 10000;
 
+// What a byte of shown text does.
+enum class ByteAction : uint8_t {
+  Draw,   // its glyph is drawn
+  Move,   // the screen model moves the cursor: a line end, a tab, right, left
+  Beep,   // the beep sounds
+  Clear,  // the screen is blanked
+};
+
+// The bytes below this one are the control bytes, those that findControlByte stops at.
+constexpr size_t ControlBytes = 32;
+
+// The one list of the bytes that act. An entry past the control bytes does not compile: the
+// search for acting bytes would never stop there.
+constexpr std::array<ByteAction, ControlBytes> ControlActions = [] {
+  std::array<ByteAction, ControlBytes> actions{};  // Draw, unless set below
+  for (uint8_t byte : {9, 10, 13, 28, 29}) actions[byte] = ByteAction::Move;
+  actions[7] = ByteAction::Beep;
+  actions[12] = ByteAction::Clear;
+  return actions;
+}();
+
+constexpr ByteAction actionOf(uint8_t byte) {
+  return byte < ControlBytes ? ControlActions[byte] : ByteAction::Draw;
+}
+
+// How many bytes at the front of `text` are only drawn.
+size_t drawnLength(std::string_view text) {
+  size_t length = 0;
+  for (;;) {
+    length += findControlByte(text.data() + length, text.size() - length);
+    if (length == text.size()) return length;
+    if (actionOf(static_cast<uint8_t>(text[length])) != ByteAction::Draw) return length;
+    ++length;  // a control byte that is drawn belongs to the run
+  }
+}
+
+// A piece of shown text: a run that is only drawn and the byte that acts behind it.
+struct ShownPiece {
+  std::string_view drawn;         // empty when the piece starts with the acting byte
+  std::optional<uint8_t> acting;  // nothing when the text ends with the run
+};
+
+// Takes the first piece off the front of `text`.
+ShownPiece takePiece(std::string_view& text) {
+  const size_t length = drawnLength(text);
+  ShownPiece piece{text.substr(0, length), std::nullopt};
+  text.remove_prefix(length);
+  if (!text.empty()) {
+    piece.acting = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+  }
+  return piece;
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal, FileSystem& files, Clock& clock)
@@ -33,15 +92,17 @@
 // --- Showing ---
 
 void Console::showChar(uint8_t byte) {
-  switch (byte) {
-    case 7:
+  switch (actionOf(byte)) {  // no default: a new action must be given its case here
+    case ByteAction::Draw:
+    case ByteAction::Move:
+      screen_.show(byte);
+      return;
+    case ByteAction::Beep:
       beep();
       return;
-    case 12:
+    case ByteAction::Clear:
       clearScreen();
       return;
-    default:
-      screen_.show(byte);
   }
 }
 
@@ -70,7 +131,7 @@
 void Console::showNumber(int16_t value) {
   const std::string text = numberText(value) + " ";
   fitItem(text.size());
-  showBytes(text);
+  screen_.showGlyphs(text);  // a sign, digits and a blank: no byte of it acts
 }
 
 std::string Console::numberText(int16_t value) {
@@ -80,21 +141,10 @@
 
 void Console::showBytes(std::string_view bytes) {
   // Bytes that are only drawn go to the screen a run at a time; the others act one by one.
-  static constexpr std::array<bool, 256> Acts = [] {
-    std::array<bool, 256> acts{};
-    for (uint8_t byte : {7, 9, 10, 12, 13, 28, 29}) acts[byte] = true;
-    return acts;
-  }();
   while (!bytes.empty()) {
-    size_t run = findControlByte(bytes.data(), bytes.size());  // every byte that acts is one
-    while (run < bytes.size() && !Acts[static_cast<uint8_t>(bytes[run])]) {
-      ++run;
-      run += findControlByte(bytes.data() + run, bytes.size() - run);
-    }
-    screen_.showGlyphs(bytes.substr(0, run));
-    if (run == bytes.size()) return;
-    showChar(static_cast<uint8_t>(bytes[run]));
-    bytes.remove_prefix(run + 1);
+    const ShownPiece piece = takePiece(bytes);
+    if (!piece.drawn.empty()) screen_.showGlyphs(piece.drawn);
+    if (piece.acting) showChar(*piece.acting);
   }
 }
 
